The JSON view tests compare variant numbers by value, so an integer variant shown as a floating number would still pass. Make the checks for each variant type, and for a variable's scaling factor and limits, fail when a number changes between integer and floating form.

The loop over `cases` compares `refhost::VariantJson(c.value)` with `json::parse(c.expected)` through nlohmann's `==`. That operator converts between number types before comparing, so an integer and a double of the same value are equal. The test exists to show that a variant keeps its type, yet half of what distinguishes an I2 from an R8 in the output is lost in the comparison. The expected JSON for the variable, with its R8 minimum and I4 maximum, has the same weakness, because it is also compared as a parsed value.

Take `Variant::I2(-15)`. If the view showed it as `{"I2": -15.0}`, the present loop would compare -15.0 with -15, find them equal and pass. When both sides are compared as dumped text, `{"I2":-15.0}` differs from `{"I2":-15}` and the case fails. The correct output gives `{"I2":-15}` on both sides and passes. In the same way, a maximum of `{"I4": 16777215.0}` passes today and would fail once its text is checked.

I compare `dump()` output rather than the json `type()` of the numbers. The library has separate signed and unsigned integer types, and the parser picks unsigned for a literal such as 255, so a type comparison could fail over a difference that never reaches the output. The text has no such distinction, and the R8 check on 1e21 just after the loop already uses `dump()`. Parsing the expected literal and dumping it again also removes the spaces in the table, so the table can stay as it is. Text equality is the stricter test here, so nothing the loop checks now is lost.

For the variable I keep the existing comparison of the whole object and add text checks for `scalingFactor`, `min` and `max`, where the typed variants sit. They go before the classes are switched off, next to the comparison they complete. The minimum of -1e21 should read `-1e+21`, the same exponent form the 1e21 check expects. I read these members from a non-const `json`, because `operator[]` on a const object with a missing key is undefined, while on a non-const one it yields null and the check simply fails. Only the expectations get stricter, and the view itself needs no change.

@@ -70,6 +70,13 @@
         "type": {"kind": 0, "scalingFactor": {"I2": 1}, "displayFormat": "7.6f",
                  "min": {"0": {"R8": -1e21}}, "max": {"0": {"I4": 16777215}}}
     })"));
+
+    // json's == takes 1 and 1.0 for equal, so the typed variants are compared as text too: the
+    // integers stay integers and the R8 limit stays a double.
+    json shownType = ItemJson(variable)["type"];
+    EXPECT_EQ(shownType["scalingFactor"].dump(), R"({"I2":1})");
+    EXPECT_EQ(shownType["min"].dump(), R"({"0":{"R8":-1e+21}})");
+    EXPECT_EQ(shownType["max"].dump(), R"({"0":{"I4":16777215}})");
 
     // Touched and all False is an empty list, not a missing key.
     classes->Item(2, false);
@@ -255,7 +262,13 @@
         {host::Variant::R8(0.00027778), R"({"R8": 0.00027778})"},
         {host::Variant::Bool(true), R"({"BOOL": true})"},  {host::Variant::Str("%G"), R"({"STR": "%G"})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(refhost::VariantJson(c.value), json::parse(c.expected)) << c.expected;
+    // The texts are compared, not the json values: == takes -15 and -15.0 for equal, so an integer
+    // variant shown as a floating number would pass. Dumping the parsed literal drops its spaces.
+    for (const auto& c : cases) {
+        const std::string shown = refhost::VariantJson(c.value).dump();
+        const std::string expected = json::parse(c.expected).dump();
+        EXPECT_EQ(shown, expected) << c.expected;
+    }
     // dump() checks the text form: 1e21 stays a double and prints as 1e+21.
     EXPECT_EQ(refhost::VariantJson(host::Variant::R8(1e21)).dump(), R"({"R8":1e+21})");
 }
